The push-to-talk monitor tests say little about what one gesture leaves behind for the next, or about a gesture cut off partway. Please cover a press right after a quick tap, the target chosen for successive gestures (including with no application in front), and Fn or a held Space ending a toggle. Also cover the Space press that follows a tap time-out, starting again mid-toggle, a hold with no handlers set, and destroying the monitor during the hold delay. Leftover state here would start unwanted recordings or send text to the wrong application. The monitor's behaviour must stay as it is.

The monitor is stateful: it keeps a pending hold delay, a captured target, a memory of whether the last Space press was swallowed, and a trigger phase. The risk in such a class lies less in a single gesture than in what survives it. The checks around the places I am changing mostly stop when one gesture has ended, so state that leaks into the next gesture could go unnoticed there.

The first case is a quick tap of Fn followed at once by a real press. If the release only ignored the pending delay instead of cancelling it, the second press could inherit it. The hold would then start too soon, but it would still start, so checking the handler list alone cannot reveal the fault. The elapsed time has to be checked as well.

With values: Fn goes down, 30 ms pass, Fn goes up and immediately down again. The delay is 80 ms, so one left over from the tap would fire about 50 ms after the second press, and `startedAfter` would be about 50. The new check asks for at least 79, which fails for the inherited delay and holds for a fresh one. The one millisecond of slack covers `QElapsedTimer` counting in whole milliseconds.

The second case is the captured target. I run a hold with `editor` in front, then a toggle with `terminal` in front, then a hold with nothing in front. During the toggle I put `editor` back in front, so a target that was looked up late would show up as `editor` instead of `terminal`. Between the gestures the target has to be null.

The third gesture in that sequence matters because `FakeWorkspace` uses a null `frontmost` to mean that no application is in front. The trigger's inputs carry no application, so the gesture should run as usual and simply have no target. Expecting null there also rules out a stale `terminal` being kept because the new value is empty. The complete list of six handler names then confirms order and count for all three gestures.

Next is the way a toggle ends. Fn can end one, and that same press must not also become a hold. A test that releases Fn at once would pass even if a hold had been scheduled, because the release would cancel it. So I keep Fn down for 120 ms, longer than the delay, and expect the list to be `toggleStarted`, `toggleEnded` both before and after the wait.

Space can end a toggle too, and a user may keep holding it. The keyboard then produces auto-repeats while the monitor is already idle. I give those repeats the Fn flag on purpose: a repeat mistaken for a new press would meet the condition for Fn + Space and start a second toggle. Without the flag the mistake could stay hidden. The repeats should be passed on, while the release should still be swallowed, because it belongs to the swallowed first press.

The existing test for Space held across a tap time-out stops once the release has been passed on. For its input the list is just `toggleStarted` at that point, so nothing shows whether the monitor has understood that Space is up again. I continue with a plain Space press and release. Both should be swallowed, and the list should become `toggleStarted`, `toggleEnded`. If the monitor still took Space to be down, or had lost the toggle, the press would not end it.

Calling `start()` a second time is documented as doing nothing once the sources are installed. Counting the sources while idle does not show that a running gesture is left alone. I therefore call it in the middle of a toggle and check that the handler list and target are unchanged, and that the next Space press ends the toggle normally. I also compare `enableCallCount` before and after, rather than against a fixed number, since how often the first start enables the tap is not what this test is about.

The test with unset handlers exercises only a toggle today. A hold uses the other two handlers, and one of them is called from the end of the delay rather than from a key event. Calling an empty `std::function` throws, so this is a separate path worth running. I put the hold before the toggle, so the existing toggle checks stay as they are and also show that the monitor is usable afterwards. The comment there speaks only of the toggle, so it has to mention both gestures.

That hold has a limit I should be honest about. With no handlers, the target alone cannot tell a pending hold from a started one, because it is captured when Fn goes down. What the test pins down is that passing the end of the delay and then releasing Fn is harmless, and that the target is kept until the release and dropped after it.

The last case is destruction during the delay. The neighbouring test sends its events only after the monitor is gone, so no delay is running when it is destroyed. The new one presses Fn first, lets the monitor go out of scope, and waits 120 ms with the event loop running. The handlers append to the fixture's `calls`, which outlives the monitor, so a late call would be recorded safely, and the list must stay empty.

I considered driving these sequences against the trigger state machine directly, which would avoid real waiting. But the delay, the target and the swallowing verdicts belong to the monitor, and those are where a leak would hurt. I also considered a fixture helper for starting a toggle. I prefer the key events written out, because each test then reads as the sequence a user performs and a failed verdict points to its own line.

The waits add under a second in total when everything works: a few delays of about 80 ms, two waits of 120 ms, one of 150 ms and one of 30 ms. `waitUntil` is used where a handler is expected, so a slow machine gets up to 1000 ms, and fixed waits are used where nothing further should happen. The 30 ms tap does assume that the wait does not overrun the 80 ms delay. None of this needs a change in the monitor or the fakes; each expectation should hold for the monitor as it stands.

@@ -119,6 +119,59 @@
     EXPECT_EQ(monitor.capturedTargetApplication(), nullptr);
 }
 
+TEST_F(GlobalPushToTalkMonitorTest, PressAfterAQuickTapWaitsItsOwnFullDelay)
+{
+    monitor.start();
+    QElapsedTimer sinceSecondPress;
+    qint64 startedAfter = -1;
+    monitor.holdStartedHandler = [&] {
+        calls.append("holdStarted");
+        startedAfter = sinceSecondPress.elapsed();
+    };
+
+    keyboard.sendGlobalFn(true);
+    QTest::qWait(30);
+    keyboard.sendGlobalFn(false);
+    sinceSecondPress.start();
+    keyboard.sendGlobalFn(true);
+    ASSERT_TRUE(waitUntil([&] { return calls.size() >= 1; }, 1000));
+    // A delay left over from the tap would end about 50 ms after the second press.
+    EXPECT_GE(startedAfter, 79);
+    keyboard.sendGlobalFn(false);
+    EXPECT_EQ(calls, (QStringList{"holdStarted", "holdEnded"}));
+}
+
+TEST_F(GlobalPushToTalkMonitorTest, EachGestureCapturesTheApplicationInFrontWhenItBegins)
+{
+    monitor.start();
+    keyboard.sendGlobalFn(true);
+    ASSERT_TRUE(waitUntil([&] { return calls.size() >= 1; }, 1000));
+    EXPECT_EQ(monitor.capturedTargetApplication(), editor);
+    keyboard.sendGlobalFn(false);
+    EXPECT_EQ(monitor.capturedTargetApplication(), nullptr);
+
+    workspace.frontmost = terminal;
+    keyboard.sendGlobalFn(true);
+    EXPECT_EQ(keyboard.sendSpaceDown(true), Verdict::swallow);
+    EXPECT_EQ(keyboard.sendSpaceUp(true), Verdict::swallow);
+    keyboard.sendGlobalFn(false);
+    // The editor comes back to the front mid-toggle, which must not change the target.
+    workspace.frontmost = editor;
+    EXPECT_EQ(monitor.capturedTargetApplication(), terminal);
+    EXPECT_EQ(keyboard.sendSpaceDown(), Verdict::swallow);
+    EXPECT_EQ(keyboard.sendSpaceUp(), Verdict::swallow);
+    EXPECT_EQ(monitor.capturedTargetApplication(), nullptr);
+
+    // With no application in front the hold still runs, only without a target.
+    workspace.frontmost = nullptr;
+    keyboard.sendGlobalFn(true);
+    ASSERT_TRUE(waitUntil([&] { return calls.size() >= 5; }, 1000));
+    EXPECT_EQ(monitor.capturedTargetApplication(), nullptr);
+    keyboard.sendGlobalFn(false);
+    EXPECT_EQ(calls, (QStringList{"holdStarted", "holdEnded", "toggleStarted", "toggleEnded", "holdStarted",
+                                  "holdEnded"}));
+}
+
 TEST_F(GlobalPushToTalkMonitorTest, FnAndSpaceToggleSwallowsItsSpacePresses)
 {
     monitor.start();
@@ -152,6 +205,23 @@
     EXPECT_EQ(keyboard.sendSpaceDown(), Verdict::passOn);
     EXPECT_EQ(keyboard.sendSpaceUp(), Verdict::passOn);
     EXPECT_EQ(calls.size(), 2);
+}
+
+TEST_F(GlobalPushToTalkMonitorTest, FnPressThatEndsAToggleStartsNoHold)
+{
+    monitor.start();
+    keyboard.sendGlobalFn(true);
+    EXPECT_EQ(keyboard.sendSpaceDown(true), Verdict::swallow);
+    EXPECT_EQ(keyboard.sendSpaceUp(true), Verdict::swallow);
+    keyboard.sendGlobalFn(false);
+
+    keyboard.sendGlobalFn(true);
+    EXPECT_EQ(calls, (QStringList{"toggleStarted", "toggleEnded"}));
+    // Fn stays down past the hold delay; an early release would cancel a hold wrongly scheduled.
+    QTest::qWait(120);
+    keyboard.sendGlobalFn(false);
+    EXPECT_EQ(calls, (QStringList{"toggleStarted", "toggleEnded"}));
+    EXPECT_EQ(monitor.capturedTargetApplication(), nullptr);
 }
 
 // No Fn change is sent here: the Fn flag on the Space event is enough to start the toggle.
@@ -169,6 +239,23 @@
     EXPECT_EQ(monitor.capturedTargetApplication(), editor);
 }
 
+TEST_F(GlobalPushToTalkMonitorTest, HeldSpaceThatEndsAToggleStartsNoOther)
+{
+    monitor.start();
+    keyboard.sendGlobalFn(true);
+    EXPECT_EQ(keyboard.sendSpaceDown(true), Verdict::swallow);
+    EXPECT_EQ(keyboard.sendSpaceUp(true), Verdict::swallow);
+    keyboard.sendGlobalFn(false);
+
+    EXPECT_EQ(keyboard.sendSpaceDown(), Verdict::swallow);
+    // The repeats carry the Fn flag, so one taken for a new press would start another toggle.
+    for (int i = 0; i < 3; ++i)
+        EXPECT_EQ(keyboard.sendSpaceDown(true, true), Verdict::passOn);
+    EXPECT_EQ(keyboard.sendSpaceUp(), Verdict::swallow);
+    EXPECT_EQ(calls, (QStringList{"toggleStarted", "toggleEnded"}));
+    EXPECT_EQ(monitor.capturedTargetApplication(), nullptr);
+}
+
 // The reverse pairing: the press was passed on, so its release must be as well, even though Fn is
 // down by then. Swallowing it would leave Space stuck down for the desktop.
 TEST_F(GlobalPushToTalkMonitorTest, SpaceKeyUpAfterAnUnswallowedKeyDownIsPassedOn)
@@ -238,6 +325,10 @@
     // The swallowing verdict came too late, so the press reached the desktop: its release must too.
     EXPECT_EQ(keyboard.sendSpaceUp(), Verdict::passOn);
     EXPECT_EQ(calls, QStringList{"toggleStarted"});
+    // The toggle outlived the time-out, and the next press of Space ends it as usual.
+    EXPECT_EQ(keyboard.sendSpaceDown(), Verdict::swallow);
+    EXPECT_EQ(keyboard.sendSpaceUp(), Verdict::swallow);
+    EXPECT_EQ(calls, (QStringList{"toggleStarted", "toggleEnded"}));
 }
 
 // Both monitors may report the same physical change. The first report of a new Fn state acts and
@@ -266,6 +357,23 @@
     // The count alone would also be 3 if start() had removed the sources and installed them again;
     // the unchanged token counter rules that out.
     EXPECT_EQ(keyboard.nextToken, 4u);
+}
+
+TEST_F(GlobalPushToTalkMonitorTest, StartDuringAToggleLeavesItRunning)
+{
+    monitor.start();
+    keyboard.sendGlobalFn(true);
+    EXPECT_EQ(keyboard.sendSpaceDown(true), Verdict::swallow);
+    EXPECT_EQ(keyboard.sendSpaceUp(true), Verdict::swallow);
+    keyboard.sendGlobalFn(false);
+
+    const int enableCallsBefore = keyboard.enableCallCount;
+    monitor.start();
+    EXPECT_EQ(keyboard.enableCallCount, enableCallsBefore);
+    EXPECT_EQ(calls, QStringList{"toggleStarted"});
+    EXPECT_EQ(monitor.capturedTargetApplication(), editor);
+    EXPECT_EQ(keyboard.sendSpaceDown(), Verdict::swallow);
+    EXPECT_EQ(calls, (QStringList{"toggleStarted", "toggleEnded"}));
 }
 
 TEST_F(GlobalPushToTalkMonitorTest, FailedInstallationLeavesNothingAndALaterStartSucceeds)
@@ -342,9 +450,16 @@
 TEST_F(GlobalPushToTalkMonitorTest, UnsetHandlersAreSkipped)
 {
     // Shares the fixture's keyboard, whose own monitor is not started. With no handlers to report,
-    // the captured target shows that the toggle started and ended.
+    // the captured target shows that the hold and the toggle each began and ended.
     GlobalPushToTalkMonitor bare(GlobalPushToTalkMonitor::Shortcut::holdFn, keyboard, workspace);
     bare.start();
+    keyboard.sendGlobalFn(true);
+    // Past the hold delay, whose end would call the missing holdStartedHandler.
+    QTest::qWait(150);
+    EXPECT_EQ(bare.capturedTargetApplication(), editor);
+    keyboard.sendGlobalFn(false);
+    EXPECT_EQ(bare.capturedTargetApplication(), nullptr);
+
     EXPECT_EQ(keyboard.sendSpaceDown(true), Verdict::swallow);
     EXPECT_EQ(bare.capturedTargetApplication(), editor);
     EXPECT_EQ(keyboard.sendSpaceDown(), Verdict::swallow);
@@ -363,4 +478,20 @@
     EXPECT_EQ(keyboard.sendSpaceDown(true), Verdict::passOn);
 }
 
+TEST_F(GlobalPushToTalkMonitorTest, MonitorDestroyedDuringTheHoldDelayStartsNoHold)
+{
+    {
+        GlobalPushToTalkMonitor shortLived(GlobalPushToTalkMonitor::Shortcut::holdFn, keyboard, workspace);
+        // The list belongs to the fixture, so even a late call would be recorded.
+        shortLived.holdStartedHandler = [this] { calls.append("holdStarted"); };
+        shortLived.holdEndedHandler = [this] { calls.append("holdEnded"); };
+        shortLived.start();
+        keyboard.sendGlobalFn(true);
+        EXPECT_EQ(shortLived.capturedTargetApplication(), editor);
+    }
+    QTest::qWait(120);
+    keyboard.sendGlobalFn(false);
+    EXPECT_TRUE(calls.isEmpty());
+}
+
 } // namespace
